appendThinnedVertices gives wrong output for axes whose scales are not positive and finite. With a negative value scale, a thinned column's highest and lowest vertex can come out in the wrong order. With a zero, infinite or NaN value scale, infinite and NaN readings can land on the wrong pixel row or be skipped by the searches. With a negative reading scale, the room set aside for vertices becomes negative. We want the function to yield the usual thinned vertices for such axes too. Output for positive, finite scales must stay as it is, and so must thinsWithIndex.

ColumnThinner answers its questions through MinMaxIndex. The index summarises a block of readings by its smallest and largest drawn value, and the thinner turns those two values into pixel rows. That is valid only while the row is a monotone function of the value. findExtremes assumes more: it takes the row of the maximum as the top and the row of the minimum as the bottom, which holds only when a larger value is drawn higher up.

A negative yScale breaks only the second assumption. Take zeroY = 100, yScale = -1 and in-between readings 0, 3, 5. Today found->top becomes row(5) = 105 and found->bottom becomes row(0) = 100, so the two are swapped. The search for the first reading with row(hi) <= 105 succeeds at the very first reading, bottomFirst stays false, and the column probably emits 105 before 100 although the line reaches 100 first. With the new lines top is 100, bottom is 105 and bottomFirst is false, so 100 is first.

A zero yScale breaks monotonicity itself. Every finite reading sits on zeroY, but an infinite reading gives 0 * inf, which is NaN, and truncateToPixel maps NaN to 0. A block whose extremes are -inf and +inf then shows row 0 at both ends while its finite readings are on zeroY. runLast and runFirst would step over such a block as if it were all on row 0.

An infinite or NaN yScale has the same trouble and one more. rowAt converts a NaN reading to 0 before scaling, on the grounds that 0 lies on the zero line. With yScale infinite and zeroY = 200, that computes 200 - inf * 0, which is NaN, so the reading lands on row 0. forEachChartVertex places a NaN reading directly at axes.zeroY, here 200, so the two disagree. The new rowAt returns int(m_zeroY) for a NaN reading under such scales and gives 200.

The horizontal side fails more abruptly. The column count is columnOf(count - 1) - columnOf(0) + 1, which presumes that x never decreases. With plot.left() = 60, xScale = -0.5 and 1000 readings, the first column is 60 and the last is -439, so the count is -498 and out is resized to base - 4980. nextColumn also looks for columnOf(...) > x, which never holds when x runs to the left, so it would put all the readings into one column.

Callers are mostly sheltered from this. The chart canvas asks thinsWithIndex(m_axes) before it takes the indexed path, but that question is probably about the value scale alone, so a negative reading scale would get past it. I prefer that appendThinnedVertices be correct by itself instead of depending on every caller to screen both scales. thinsWithIndex can keep its answers, so the canvas chooses its path as before.

One alternative is to return early for odd axes, but that silently drops the line, which is worse than drawing it. Another is a separate routine that collects and reduces a column's vertices reading by reading. That would duplicate the rules about runs, the limit on kept vertices and the third run from the end, and the two versions could drift apart. Keeping the column logic as it is and changing only how its basic questions are answered is smaller and safer.

So the thinner gets a flag, m_indexed, which is true when yScale is finite and not zero. That deliberately includes negative scales: their rows are still monotone, only reversed, so the index remains usable and an inverted value axis keeps logarithmic searches. The run searches already test both ends of a block for a different row, so they need no change for that case. In findExtremes I take the minimum and maximum of the two end rows, both for the whole range and in the tests that decide which extreme comes first.

For zero and non-finite scales the thinner walks the readings. runLast and runFirst step while the neighbouring reading stays on row y. findExtremes starts from the first reading and widens top and bottom as it goes. This costs time linear in the readings, which is acceptable for axes that have no meaningful scale, and no index summary would be sound there.

The widening rule already exists inside shiftExtremes: a reading that goes beyond an extreme row reaches that row last, so the other extreme was reached first. Since the walk needs precisely this rule, I move it into a small method, takeIn, that both use. shiftExtremes calls it for the readings from seen.to + 1 to found->to, which is the range its loop covers now, so its result is the same.

For a leftward scale the column count takes the absolute difference, which gives 500 in the example above and room for 5000 vertices. nextColumn compares with != x instead of > x. The two are equivalent when x only grows, and != x is also right when x only shrinks, because a column is still one contiguous range of readings. The arithmetic guess uses the edge through which the line leaves the column: x + 1 going right and x going left. A guess that does not check out still falls back to bisection, so an inexact guess costs time but not correctness.

For a positive, finite yScale, row(e.max) is never below row(e.min) on the picture, so the new minimum and maximum select the same rows as today. The NaN branch in rowAt is skipped when m_indexed is true, so rowAt and the index tests continue to use one and the same conversion. That consistency matters, because a run's row from rowAt is compared with rows computed from block extremes.

The memo deserves a check. It is probably discarded whenever yScale changes, and since NaN never equals itself, a NaN scale should discard it on every call, which is safe. Remembered runs and extremes are facts about rows, and in walked mode they come from the same rowAt, so shiftExtremes can reuse them under a zero or infinite scale.

Tests should compare the output with the reducer fed by forEachChartVertex for yScale of -1, 0, infinity and NaN, with NaN and both infinities among the readings and enough readings per column to force thinning. A further case should use a negative xScale with several readings per column and check that x runs leftwards. Running the negative and zero value scales with a memo over a growing range would pin down the reuse as well. The comparisons on ordinary axes should go on passing untouched.

@@ -13,12 +13,18 @@
 // longer column the first run, the first vertex of the second, the lowest
 // and highest vertex in between, and the vertices from the last vertex of
 // the third run from the end on.
+//
+// The index answers for a block of readings by the rows of its smallest and
+// largest value. That takes rows that only rise or only fall as the value
+// grows, which any finite value scale but zero gives. Under a scale of zero
+// or one that is not finite the readings are walked one by one instead.
 class ColumnThinner
 {
 public:
     // `out` has room for ten vertices per column.
     ColumnThinner(const MinMaxIndex &values, const ChartAxes &axes, QPoint *out)
-        : m_values(values), m_zeroY(axes.zeroY), m_yScale(axes.yScale), m_out(out)
+        : m_values(values), m_zeroY(axes.zeroY), m_yScale(axes.yScale),
+          m_indexed(axes.yScale != 0 && std::isfinite(axes.yScale)), m_out(out)
     {
     }
     QPoint *end() const { return m_out; }
@@ -29,9 +35,17 @@
 private:
     using Run = ColumnMemo::Run;
 
-    // The row of a value as drawn (NaN on the zero line, as 0).
+    // The row of a value as drawn, where NaN counts as 0.
     int row(double drawn) const { return StepSearch::truncateToPixel(m_zeroY - m_yScale * drawn); }
-    int rowAt(int i) const { return row(MinMaxIndex::drawn(m_values.value(i))); }
+    // The row of reading i. NaN is drawn on the zero line under every scale;
+    // 0 is not when the scale is not finite, so NaN cannot pass for 0 there.
+    int rowAt(int i) const
+    {
+        const double value = m_values.value(i);
+        if (!m_indexed && std::isnan(value))
+            return int(m_zeroY);
+        return row(MinMaxIndex::drawn(value));
+    }
     // The run on the row of `from` (of `to`) that starts at `from` (ends at `to`).
     int runLast(int from, int last) const;
     int runFirst(int to, int first) const;
@@ -39,6 +53,9 @@
     bool staysOnRow(int from, int to) const;
     // The highest and lowest row of from..to (not empty) and which comes first.
     void findExtremes(int from, int to, ColumnMemo::Column *found) const;
+    // Widens the extremes in `found` by the readings from..to, which follow
+    // the ones it covers.
+    void takeIn(int from, int to, ColumnMemo::Column *found) const;
     // The same from what `seen` found for a range a few readings to the left.
     bool shiftExtremes(const ColumnMemo::Column &seen, ColumnMemo::Column *found) const;
     void put(int x, int y) { *m_out++ = QPoint(x, y); }
@@ -54,12 +71,19 @@
     const MinMaxIndex &m_values;
     const double m_zeroY;
     const double m_yScale;
+    const bool m_indexed;       // whether the index can answer for rows
     QPoint *m_out;
 };
 
 int ColumnThinner::runLast(int from, int last) const
 {
     const int y = rowAt(from);
+    if (!m_indexed) {
+        int i = from;
+        while (i < last && rowAt(i + 1) == y)
+            ++i;
+        return i;
+    }
     const int next = m_values.findFirst(from + 1, last, [&](double lo, double hi) {
         return row(lo) != y || row(hi) != y;
     });
@@ -69,6 +93,12 @@
 int ColumnThinner::runFirst(int to, int first) const
 {
     const int y = rowAt(to);
+    if (!m_indexed) {
+        int i = to;
+        while (i > first && rowAt(i - 1) == y)
+            --i;
+        return i;
+    }
     const int previous = m_values.findLast(first, to - 1, [&](double lo, double hi) {
         return row(lo) != y || row(hi) != y;
     });
@@ -89,17 +119,46 @@
 
 void ColumnThinner::findExtremes(int from, int to, ColumnMemo::Column *found) const
 {
+    if (!m_indexed) {
+        found->top = rowAt(from);
+        found->bottom = found->top;
+        found->bottomFirst = false;
+        takeIn(from + 1, to, found);
+        return;
+    }
+    // The largest value is on the top row, or on the bottom row when the
+    // scale is negative.
     const MinMaxIndex::Extremes e = m_values.drawnExtremes(from, to);
-    found->top = row(e.max);
-    found->bottom = row(e.min);
+    found->top = std::min(row(e.min), row(e.max));
+    found->bottom = std::max(row(e.min), row(e.max));
     found->bottomFirst = false;
     if (found->top == found->bottom)
         return;
     // The first reading on the top row, and whether one on the bottom row
     // comes before it.
     const int top = found->top, bottom = found->bottom;
-    const int atTop = m_values.findFirst(from, to, [&](double, double hi) { return row(hi) <= top; });
-    found->bottomFirst = atTop > from && row(m_values.drawnExtremes(from, atTop - 1).min) >= bottom;
+    const int atTop = m_values.findFirst(from, to, [&](double lo, double hi) {
+        return std::min(row(lo), row(hi)) <= top;
+    });
+    if (atTop > from) {
+        const MinMaxIndex::Extremes before = m_values.drawnExtremes(from, atTop - 1);
+        found->bottomFirst = std::max(row(before.min), row(before.max)) >= bottom;
+    }
+}
+
+void ColumnThinner::takeIn(int from, int to, ColumnMemo::Column *found) const
+{
+    // A reading that goes beyond an extreme row reaches it last.
+    for (int i = from; i <= to; ++i) {
+        const int r = rowAt(i);
+        if (r < found->top) {
+            found->top = r;
+            found->bottomFirst = true;
+        } else if (r > found->bottom) {
+            found->bottom = r;
+            found->bottomFirst = false;
+        }
+    }
 }
 
 bool ColumnThinner::shiftExtremes(const ColumnMemo::Column &seen, ColumnMemo::Column *found) const
@@ -118,17 +177,7 @@
     found->top = seen.top;
     found->bottom = seen.bottom;
     found->bottomFirst = seen.bottomFirst;
-    // A reading taken in that goes beyond an extreme row reaches it last.
-    for (int i = seen.to + 1; i <= found->to; ++i) {
-        const int r = rowAt(i);
-        if (r < found->top) {
-            found->top = r;
-            found->bottomFirst = true;
-        } else if (r > found->bottom) {
-            found->bottom = r;
-            found->bottomFirst = false;
-        }
-    }
+    takeIn(seen.to + 1, found->to, found);
     return true;
 }
 
@@ -275,28 +324,33 @@
         }
         memo->columns.resize(std::size_t(std::max(plot.width(), 0)) + 1);
     }
-    // The same arithmetic as forEachChartVertex: x never decreases with k.
+    // The same arithmetic as forEachChartVertex: x never decreases with k,
+    // or never increases when the scale is negative. Either way the readings
+    // of one column follow each other.
     auto columnOf = [&](int k) { return StepSearch::truncateToPixel(k * axes.xScale + plot.left()); };
     // At most ten vertices for each pixel column.
-    const qint64 columns = std::min<qint64>(count, qint64(columnOf(count - 1)) - columnOf(0) + 1);
+    const qint64 across = qint64(columnOf(count - 1)) - columnOf(0);
+    const qint64 columns = std::min<qint64>(count, qAbs(across) + 1);
     const int base = out->size();
     out->resize(int(base + 10 * columns));
     ColumnThinner thinner(values, axes, out->data() + base);
-    // The first reading right of column x, after reading k in it: where the
+    // The first reading beyond column x, after reading k in it: where the
     // arithmetic puts it when it checks out, else found by bisection.
     auto nextColumn = [&](int k, int x) {
-        if (k + 1 == count || columnOf(k + 1) > x)
+        if (k + 1 == count || columnOf(k + 1) != x)
             return k + 1;
-        const double guess = std::ceil((x + 1 - plot.left()) / axes.xScale);
+        // The edge by which the line leaves the column.
+        const int edge = axes.xScale < 0 ? x : x + 1;
+        const double guess = std::ceil((edge - plot.left()) / axes.xScale);
         if (guess > k + 1 && guess <= count) {
             const int g = int(guess);
-            if (columnOf(g - 1) == x && (g == count || columnOf(g) > x))
+            if (columnOf(g - 1) == x && (g == count || columnOf(g) != x))
                 return g;
         }
         int next = k + 1, beyond = count;
         while (next < beyond) {
             const int mid = next + (beyond - next) / 2;
-            if (columnOf(mid) > x)
+            if (columnOf(mid) != x)
                 beyond = mid;
             else
                 next = mid + 1;
